The desktop host test swaps the tray host factory and puts the old one back by hand in its last statement. A failed fatal assertion skips that, so later tests in the process could inherit its factory. Restore it however the test ends, with the same checks.

TheDesktopHostsMenuAndClicksReachTheOwner keeps the result of SetTrayHostFactory in old and passes it back after the inner block closes. That is correct only when control reaches the last statement. A gtest ASSERT_ macro returns from the test function when it fails, so a fatal failure inside the block skips the restore. The factory left behind is also unsafe, because its lambda captures the local variable host by reference. Any later call would make DesktopTrayStandIn write its address through a reference to a variable that no longer exists.

ScopedFakeTray in the shared test support already handles the same swap with a constructor and a destructor, so the hand-written version here is the odd one out. I can't use ScopedFakeTray itself, because it installs FakeTrayHost and this test needs the program's own host through DesktopTrayStandIn. A small class in this file's anonymous namespace, ScopedDesktopTray, follows the same pattern. It takes a CDesktopTrayHost** just as DesktopTrayStandIn does, so the test keeps its host variable and the code that uses it stays as it is. Resetting the factory before each assertion would be repetitive and easy to forget.

Declaration order matters. host comes first and the guard second, so the guard is destroyed while host is still alive. The icon and its owner live in the inner block and go before the guard, which is the order a passing run has today. I keep that block, since removing it would only reindent the whole test body. Copying is deleted, because a second copy would restore the factory twice.

Suppose the factory before the test is F. When everything passes, F is back in place afterwards, both now and with the guard. When an ASSERT_ fails inside the block, the present code leaves the lambda installed, while the guard's destructor puts F back during the early return. The expectations themselves don't change, and I don't see a need for a separate test of the guard: it would have to provoke a fatal failure on purpose to show the difference.

@@ -33,6 +33,23 @@
     // Grows until a test clears it; the tests clear it between steps so that a size check counts
     // only the latest step's messages.
     std::vector<Msg> got;
+};
+
+// Puts the program's own host, as the stand-in drives it, in place for one scope; the host that an
+// icon then makes is stored in *made, which has to outlive this object.
+class ScopedDesktopTray {
+public:
+    explicit ScopedDesktopTray(CDesktopTrayHost** made)
+        : m_old(SetTrayHostFactory(
+              [made] { return std::unique_ptr<CTrayIconHost>(new shelltest::DesktopTrayStandIn(made)); }))
+    {
+    }
+    ~ScopedDesktopTray() { SetTrayHostFactory(std::move(m_old)); }
+    ScopedDesktopTray(const ScopedDesktopTray&) = delete;
+    ScopedDesktopTray& operator=(const ScopedDesktopTray&) = delete;
+
+private:
+    TrayHostFactory m_old;
 };
 
 }  // namespace
@@ -132,9 +149,8 @@
 TEST(TrayIcon, TheDesktopHostsMenuAndClicksReachTheOwner)
 {
     CDesktopTrayHost* host = nullptr;
-    // The call returns the factory it replaces, which is kept for putting back at the end.
-    const TrayHostFactory old = SetTrayHostFactory(
-        [&host] { return std::unique_ptr<CTrayIconHost>(new shelltest::DesktopTrayStandIn(&host)); });
+    // Puts the previous factory back on every way out, a failed ASSERT included.
+    const ScopedDesktopTray tray(&host);
     {
         RecordingOwner owner;
         CTrayNotifyIcon icon;
@@ -190,7 +206,6 @@
         Drain();
         EXPECT_TRUE(owner.got.empty());
     }
-    SetTrayHostFactory(old);
 }
 
 TEST(TrayIcon, HideShowRemoveAndTheDestructorTakeItAway)
